The bad-input tests check that awkward texts are taken exactly, but do not check that undo gives them back. A record's value or a deleted field's name could come back altered, or not at all, and these tests would still pass. Cover undo and redo of a record's value, and of a field's deletion, for combining marks, right-to-left text, emoji in brackets, and quotes with wildcards. Run each text on the local data file and on the server. The texts must come back exactly, because users rely on undo to recover their data.

The cases here follow a text in one direction. For a value, the test presses `PushButton1`, sets the text, then presses `PushButton6`, `PushButton11` and `PushButton10`, and compares the box with `stored`. For a name, it creates a record with the item chosen and saves it. In both cases the text ends up in the store, and nothing then asks the program to step back.

That leaves a real gap, because undo has to handle the same text a second time. `Form1` offers `undoClicked` and `redoClicked`, and `FieldChange` documents that a deleted field is kept as an entry holding its name and its definition as a JSON object, with its values kept by record id. So a name made of quotes and statement ends passes through further statements and another encoding, neither of which an ordinary save necessarily uses.

I want two separate tests, because the two histories differ. Record changes sit in the window's own undo list, so the value test has to go through `Form1`. A field deletion is a `FieldChange` that can be made, undone and redone on any open connection, so that test can call it directly. Driving the deletion through the field list would bring in its selection and probably a confirmation box, and neither has anything to do with whether the text survives.

I considered putting the extra steps into `takenExactlyOrRefused` itself. It already branches on `place` and ends with one shared check against `stored`, so an undo in the middle would force that expectation to change from branch to branch. Its rows also include refusals, where there is nothing to undo. Separate tests with their own rows keep the existing expectations as they are, and a failure names the operation that broke.

Both new tests need the same rows, so one function, `textRows`, supplies them: four texts on each entry of `Stores`, which makes eight rows per test. The texts are `Combining`, `RightToLeft`, `Emoji` between doubled brackets, and `Hostile`. I leave out very long texts, since what matters here is characters that could be normalised, split or read as syntax. Running every text on both stores matters because quoting and parameter rules differ between the two engines.

The value test should have the awkward text on both sides of a change. If the value went only from "old" to the text, undo would restore "old", and the text would never be the value that undo has to bring back. So I save the text first and then "new". The first undo must restore the text, the second must restore "old", the first redo must write the text again, and the second must write "new".

Take the row with `Combining`, whose first letter is an e followed by a separate acute accent. Today the value steps save it, move away and back, and find the same text in the box and then in the store, and the check ends there. In the new test the first record reads "new" after the second save, then the decomposed text after one undo. If undo composed the accent into a single character, the `QStringList` comparison would fail, because `QString` equality compares code units and not appearance.

The second record holds "plain" throughout, and every comparison covers both rows. That costs nothing and catches an undo that writes to the wrong record, or to more than one. I read the store with `env.query` and not the text box, because the promise concerns the data, and which record the window shows after an undo is a separate question. Calling `settle` after each step lets any page building finish before the read.

For the field test, take `Hostile`, which contains a quote, a closing bracket, a dollar quote and a piece of text that looks like a `DROP TABLE` statement. It is at once the field's name, its drop-down item and the value saved in the only record. Today the name case creates that field and saves that record, and the branch ends. In the new test, deleting the field must leave `CustomTable` with only "ID" and no field rows. Undo must then bring back the column, the definition and the record exactly as they were read beforehand.

I run the deletion's undo and redo twice. The first undo uses the entry kept by the original deletion, while the second uses whatever the redo kept, which is probably written afresh. Comparing with rows read before the deletion covers all four definition values and the record's id without spelling them out again. An empty snapshot would make those comparisons meaningless, so the test first confirms that the name and the saved value really are the text.

One hazard in the field test is the open record window. It holds its own connection, and dropping a column while another connection is reading could end in a lock that says nothing about odd texts. I therefore destroy the window once the record is saved, and open a single connection for the change. The check that no message box was shown comes before that, while the box count still describes the window's part. In the value test that check comes last, so an undo that reported an error in a box would fail it.

The new tests repeat two sequences that `takenExactlyOrRefused` already performs: choosing an item in a new record and saving it, and storing a value and then moving away and back. I give each a small helper, `saveNewRecord` and `storeValue`, and have the existing test call them too. The presses and their order stay the same. Because `storeValue` ends on the first record again, the value test can call it twice in a row without any extra navigation.

Beyond that, only the includes and the comment at the top need to follow. `FieldChange` and `Store` are now used directly, so I include their headers by name and do not lean on the editor's header. The opening comment describes what is tried, so it should mention undo and redo as well. I expect the program to pass all of this as it stands. A failing row would mean that undo returns something other than what the user had.

@@ -1,7 +1,8 @@
 // Input no one planned for: any Unicode in values, field names, drop-down items and search
 // text, very long values and names, and numbers too large, negative zero or no numbers at all
 // in the size boxes and a field's size. Taken exactly, or refused clearly; never a crash. Names
-// and values that could break out of a statement are tried on a server's database too.
+// and values that could break out of a statement are tried on a server's database too. Undo and
+// redo of a record's value and of a field's deletion give such texts back exactly.
 
 #include "support/testsupport.h"
 
@@ -10,6 +11,8 @@
 #include "record/form1.h"
 #include "search/form3.h"
 #include "search/searchresults.h"
+#include "store/fieldchange.h"
+#include "store/store.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,6 +22,35 @@
 const QString Emoji = "\U0001F600\U0001F469\u200D\U0001F4BB\U0001D11E";
 // Quotes, brackets, wildcards, statement ends, parameter marks, dollar quotes, comments.
 const QString Hostile = "a'b]c\"d[e`f%g_h\\i;j$$k?1$1--');DROP TABLE \"CustomTable\";--";
+
+// The rows of the undo tests: each text on every store.
+static void textRows() {
+    QTest::addColumn<StoreKind>("store");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char*, QString>> texts = {
+        {"combining marks", Combining},
+        {"right to left", RightToLeft},
+        {"emoji in brackets", "]]" + Emoji + "[["},
+        {"quotes and wildcards", Hostile}};
+    for (const auto& [storeName, store] : Stores)
+        for (const auto& [textName, text] : texts)
+            QTest::addRow("%s: %s", storeName, textName) << store << text;
+}
+
+// Creates a record with this item chosen in the page's first drop-down, and saves it.
+static void saveNewRecord(Form1& window, const QString& item) {
+    press(window, "PushButton3");
+    window.mInputControls().value(0)->setProperty("currentText", item);
+    press(window, "PushButton6");
+}
+
+// Saves the text in the first box of the first of several records, then goes away and back.
+static void storeValue(Form1& window, const QString& text) {
+    press(window, "PushButton1");
+    textBox(window, 0)->setText(text);
+    for (const char* button : {"PushButton6", "PushButton11", "PushButton10"})
+        press(window, button);
+}
 
 // Fills the field editor as the user would, in a field list over the window; the values given
 // are added as one item.
@@ -42,6 +74,10 @@
   private slots:
     void takenExactlyOrRefused_data();
     void takenExactlyOrRefused();
+    void valueUndoneAndRedone_data() { textRows(); }
+    void valueUndoneAndRedone();
+    void fieldDeletedAndBroughtBack_data() { textRows(); }
+    void fieldDeletedAndBroughtBack();
 };
 
 void TestBadInput::takenExactlyOrRefused_data() {
@@ -99,9 +135,7 @@
         if (taken) {
             press(*w, "PushButton4");
             QCOMPARE(w->shownCaptions(), QStringList{text});
-            press(*w, "PushButton3");
-            w->mInputControls().value(0)->setProperty("currentText", text); // the item chosen
-            press(*w, "PushButton6");
+            saveNewRecord(*w, text);
         }
     } else if (place == "size box") {
         auto* sizeBox = w->findChild<QLineEdit*>("Text3");
@@ -127,10 +161,7 @@
         QVERIFY(search.results().rowCount() == 1 && search.results().idAt(0) == 1);
     }
     if (place == "value" || place == "size box") { // away and back: exactly what was stored
-        press(*w, "PushButton1");
-        textBox(*w, 0)->setText(stored);
-        for (const char* button : {"PushButton6", "PushButton11", "PushButton10"})
-            press(*w, button);
+        storeValue(*w, stored);
         QCOMPARE(textBox(*w, 0)->text(), stored);
     }
     QVERIFY(said.isEmpty() ? messages.shown.isEmpty() : messages.saidOnce({said}));
@@ -139,5 +170,67 @@
         stored);
 }
 
+void TestBadInput::valueUndoneAndRedone() {
+    QFETCH(StoreKind, store);
+    QFETCH(QString, text);
+    TestEnvironment env(store);
+    env.addField("F1", "Textfield");
+    env.addRecords({{"old"}, {"plain"}});
+    ScriptedMessages messages;
+    auto w = startRecordWindow(messages, env);
+    // Both records' values once the window is at rest; no step may touch the second.
+    const auto values = [&] {
+        settle(*w);
+        QStringList found;
+        for (const QVariantList& row :
+             env.query("SELECT \"F1\" FROM \"CustomTable\" ORDER BY \"ID\""))
+            found << row.value(0).toString();
+        return found;
+    };
+    // The text is what one change leaves and what the next one replaces.
+    storeValue(*w, text);
+    storeValue(*w, "new");
+    QCOMPARE(values(), QStringList({"new", "plain"}));
+    w->undoClicked();
+    QCOMPARE(values(), QStringList({text, "plain"}));
+    w->undoClicked();
+    QCOMPARE(values(), QStringList({"old", "plain"}));
+    w->redoClicked();
+    QCOMPARE(values(), QStringList({text, "plain"}));
+    w->redoClicked();
+    QCOMPARE(values(), QStringList({"new", "plain"}));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestBadInput::fieldDeletedAndBroughtBack() {
+    QFETCH(StoreKind, store);
+    QFETCH(QString, text);
+    TestEnvironment env(store);
+    ScriptedMessages messages;
+    auto w = startRecordWindow(messages, env);
+    editField(*w, messages, env, {text, "Dropdown", "8", text}, false);
+    press(*w, "PushButton4");
+    QCOMPARE(w->shownCaptions(), QStringList{text});
+    saveNewRecord(*w, text);
+    QVERIFY(messages.shown.isEmpty());
+    w.reset(); // no window holds the store while the field goes and comes back
+    const QString everyRecord = "SELECT * FROM \"CustomTable\"";
+    const QList<QVariantList> definition = env.query(FieldRows);
+    const QList<QVariantList> records = env.query(everyRecord);
+    QCOMPARE(definition.value(0).value(0).toString(), text);
+    QCOMPARE(records.value(0).value(1).toString(), text);
+    const auto connection = env.store().open();
+    FieldChange deletion = FieldChange::remove(*connection, text);
+    for (int round = 0; round < 2; ++round) { // the second time from what the redo kept
+        QCOMPARE(env.columnsOf("CustomTable"), QStringList{"ID"});
+        QVERIFY(env.query(FieldRows).isEmpty());
+        deletion.undo(*connection);
+        QCOMPARE(env.columnsOf("CustomTable"), QStringList({"ID", text}));
+        QCOMPARE(env.query(FieldRows), definition);
+        QCOMPARE(env.query(everyRecord), records);
+        deletion.redo(*connection);
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
